When one of the health monitor tests fails, the output says little about what the monitor did. The rig keeps only callback names: the time of each call and the error behind it are lost. A failed test should show, for each rig it built, the full sequence of callbacks with fake-clock times and error texts, including when an exception ends the test. Passing tests should stay quiet. The test that stops the monitor during a check should name any unexpected callback, and should also notice a repair or a give-up, which it ignores today.

MonitorRig turns each callback into a bare name in `events`. The `recover`, `onFailure` and `onFatal` lambdas all receive a `std::exception_ptr`, but they leave the parameter unnamed and drop it. The rig also owns a FakeClock, yet no callback notes what that clock reads. The names are enough for comparing sequences, but they are thin evidence once a comparison fails.

The egress grace test shows the cost. Its expectation on `rig.events.last()` compares one string, so a mismatch reports the last name and nothing before it. If the monitor did not give up at 120 s after the first failure, the reader would see that the last event was "failure" rather than "fatal". Whether the fifth check ran at all, at what time, and with which error would have to be found by adding prints and running again.

`StopSilencesACheckInFlight` has a similar weakness and one real gap. It ends with `EXPECT_TRUE(events.isEmpty())`, which on failure reports a false condition but not what the list held. Moreover, its `recover` and `onFatal` callbacks only `co_return`. If the monitor went on to a repair or a give-up after the stop without reporting a failure, the list would stay empty and the test would pass.

One option is to stream a description into each expectation that reads `events`. I decide against it, because every new expectation would have to remember to do the same, and a forgotten one would be as silent as today. The rig already lives exactly as long as the scenario it drives, so its destructor is a better place: it can ask `::testing::Test::HasFailure()` once and print the record for whichever expectation failed. Passing tests then print nothing.

The record has to be separate from `events`. A test is free to clear that list so that it compares a single tick, and the comparisons need plain names without times. I therefore keep `events` as it is and add `history`, which no test has a reason to clear. A small `record` function appends to both, so they cannot disagree about which callbacks ran. The time comes from `clock.monotonic()`: FakeClock starts it at zero and sets the clock to a timer's due time when it fires, so the numbers match the 30000 ms periods the tests count in.

For errors I use `errorText` from `core/base/error_text.h`, which already gives the text of a standard exception and copes with anything else. The check is worth recording with its error too. That requires calling `failure()` before the name is appended instead of after it. Since `failure` only makes an exception pointer, the order of names in `events` does not change. In return, the history shows both what the check threw and what the monitor handed on, and a difference between the two becomes visible.

Take a rig whose checks all fail with `ConnectionEgressException`, and suppose the monitor wrongly kept going after the fifth tick. Under the present code the failed expectation shows "failure" against "fatal". With the history, the same failure is followed by a heading that puts the clock at 150000 ms, then a check line and a failure line for each of 30000, 60000, 90000, 120000 and 150000 ms, each with the exception's text. The span from the first egress failure can be read off directly.

Two edge cases matter in the destructor. If the test body throws, the rig is destroyed during unwinding, before googletest has recorded a failure, so `HasFailure()` alone would still say no; testing `std::uncaught_exceptions()` as well covers that. Also, the grace test builds a second rig named `again`, and a failure in that test makes both rigs print, the later one first. A label passed to the constructor keeps them apart, and its default means that the other rigs need no change. A rig whose monitor never called back says so instead of printing a heading with nothing beneath it.

In the stop test I keep the local list, because that case needs a gated check and not the rig's scripted one. Its `recover` and `onFatal` now append their names and errors as the failure callback does, and the final expectation prints the joined list. If the `coreExited` error leaked out as a failure, the output today would only say that the list was not empty; now it would read "failure: " followed by that error's text.

This last part makes the test stricter, so it must hold for the monitor as it stands. It should: the monitor asks for a repair only from the second failure in a row, only one check runs here, and `coreExited` is marked recoverable, so nothing calls for giving up at once. Beyond that, nothing about the monitor's behaviour is newly asserted. The sequences compared through `events` stay the same, and the history is only ever read for output.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <iostream>
+
+#include "core/base/error_text.h"
 #include "core/base/fake_clock.h"
 #include "core/mihomo/connection_health_monitor.h"
 #include "core/mihomo/mihomo_exceptions.h"
@@ -30,32 +34,52 @@
   // the check after it fails again.
   std::function<std::exception_ptr()> afterRecovery;
   QStringList events;
+  // Tests may clear `events` between ticks; this stays whole. One line per callback, with the time
+  // on the rig's clock and the error the check threw or the callback was handed.
+  QStringList history;
+  // Tells two rigs of one test apart in the output.
+  const char* label;
   std::unique_ptr<ConnectionHealthMonitor> monitor;
 
   // The callbacks capture `this`, so a rig must stay where it was built; moving it would leave
   // them pointing at the old object.
-  MonitorRig() {
+  explicit MonitorRig(const char* name = "rig") : label(name) {
     ConnectionHealthMonitor::Callbacks c;
     c.check = [this]() -> QCoro::Task<> {
-      events << QStringLiteral("check");
       auto e = failure();
+      record(QStringLiteral("check"), e);
       // Thrown inside the coroutine, the error is kept in the returned task and reaches whoever
       // awaits it.
       if (e) std::rethrow_exception(e);
       co_return;
     };
-    c.recover = [this](std::exception_ptr, std::function<bool()>) -> QCoro::Task<> {
-      events << QStringLiteral("recover");
+    c.recover = [this](std::exception_ptr e, std::function<bool()>) -> QCoro::Task<> {
+      record(QStringLiteral("recover"), e);
       if (afterRecovery) failure = afterRecovery;
       co_return;
     };
-    c.onFailure = [this](std::exception_ptr) { events << QStringLiteral("failure"); };
-    c.onHealthy = [this]() { events << QStringLiteral("healthy"); };
-    c.onFatal = [this](std::exception_ptr) -> QCoro::Task<> {
-      events << QStringLiteral("fatal");
+    c.onFailure = [this](std::exception_ptr e) { record(QStringLiteral("failure"), e); };
+    c.onHealthy = [this]() { record(QStringLiteral("healthy")); };
+    c.onFatal = [this](std::exception_ptr e) -> QCoro::Task<> {
+      record(QStringLiteral("fatal"), e);
       co_return;
     };
     monitor = std::make_unique<ConnectionHealthMonitor>(std::move(c), clock);
+  }
+  // Prints the history when the test has failed. A test that ends in an exception is not marked
+  // as failed yet while it unwinds, hence the second condition.
+  ~MonitorRig() {
+    if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+    std::cout << "MonitorRig " << label << ", clock at " << clock.monotonic().count() << " ms:\n";
+    if (history.isEmpty()) std::cout << "  no callback ran\n";
+    for (const QString& line : history) std::cout << "  " << line.toStdString() << "\n";
+    std::cout << std::flush;
+  }
+  void record(const QString& name, const std::exception_ptr& error = nullptr) {
+    events << name;
+    QString line = QString::number(clock.monotonic().count()) + QStringLiteral(" ms ") + name;
+    if (error) line += QStringLiteral(": ") + errorText(error);
+    history << line;
   }
   // Moves one check period on, then lets queued events run so that the callbacks of that check are
   // in the list before a test reads it.
@@ -131,7 +155,7 @@
   EXPECT_EQ(rig.events.last(), QStringLiteral("fatal"));
 
   // A passed check ends the series: the grace starts over.
-  MonitorRig again;
+  MonitorRig again("again");
   bool fail = true;
   // Reads `fail` by reference at each check, so flipping the flag takes effect at the next tick.
   again.failure = [&] { return fail ? std::make_exception_ptr(ConnectionEgressException()) : std::exception_ptr(); };
@@ -157,10 +181,17 @@
     co_await gate;
     throw ConnectionHealthException::coreExited();
   };
-  c.recover = [](std::exception_ptr, std::function<bool()>) -> QCoro::Task<> { co_return; };
-  c.onFailure = [&](std::exception_ptr) { events << QStringLiteral("failure"); };
+  // None of these may run once the stop is asked for, so each leaves its name and its error.
+  c.recover = [&](std::exception_ptr e, std::function<bool()>) -> QCoro::Task<> {
+    events << QStringLiteral("recover: ") + errorText(e);
+    co_return;
+  };
+  c.onFailure = [&](std::exception_ptr e) { events << QStringLiteral("failure: ") + errorText(e); };
   c.onHealthy = [&]() { events << QStringLiteral("healthy"); };
-  c.onFatal = [&](std::exception_ptr) -> QCoro::Task<> { co_return; };
+  c.onFatal = [&](std::exception_ptr e) -> QCoro::Task<> {
+    events << QStringLiteral("fatal: ") + errorText(e);
+    co_return;
+  };
   ConnectionHealthMonitor monitor(std::move(c), clock);
   monitor.start();
   clock.advance(Millis(30000));
@@ -170,7 +201,7 @@
   // as a failure event.
   gate.complete();
   EXPECT_TRUE(test::settle(stopped));
-  EXPECT_TRUE(events.isEmpty());
+  EXPECT_TRUE(events.isEmpty()) << "unexpected callbacks: " << events.join(QStringLiteral(", ")).toStdString();
 }
 
 // Sets only the fields the traffic tests vary; the others keep their defaults.
